The codec test sends a Turn with few members set, one union layout and one bad path through the codec, all in a single test, so a failed assertion hides whatever follows it. Please split it by subject and cover more of the documented rules: a Turn with its members all present, going through text and a Value; refused Turn documents with their error texts; a supplied default, a null for an absent optional and a conditional write; adjacently and externally tagged unions; and a valid path. The existing checks must stay.

The opening comment says what the test checks today: exact text, a tag that comes last, and a write that fails. The Turn it writes gives `{"id":"t1","usage":{"input":0,"output":0},"tags":["a"],"phase":"detected"}`. That text has no `parent`, no `pinned` and no `order`. It therefore pins how these members are left out, but not how they look when they are present.

The shape of the test is a second weakness. After the Turn comes the State union, and after that the Attempt path, all in one body. An `ASSERT_TRUE` that fails on `back` ends the function, so the union and path checks do not run at all. One mistake in record reading would then hide whether unions still work. I want one test per subject, and I keep the name `RoundTrip` for the first, because someone may filter on it.

For the full Turn I start from text instead of building the struct. The input has `"parent":"t1"`, usage 3 and 5, two tags, `"pinned":true`, `"phase":"completed"` and `"order":7`. I read it with `read_text`, turn the result into a Value with `write_value`, read that with `read_value`, and write text again. If the last text equals the first, no member has been lost or reordered on the way. A separate check on `phase` confirms that the string really maps to `kCompleted`, the enumerator that differs from the initial value.

The reading errors are best expressed as a table of document and expected text, since the steps are identical for each row. I compare `error().text()` and not `message()`, because `message()` appends a line and column for text sources. Positions are a different subject, and including them would make each row depend on the exact length of its input.

Each row is chosen so that one rule decides the outcome. `{"id":"t1"}` leaves out several members, but `parent` is optional, so the first missing required field in declaration order is `usage`. The duplicate row gives `id` the same value twice, since the codec documents that a repeated key is refused even then. The `phase` and `order` rows omit other required fields, which is safe because missing fields are reported at the end of the object, after the bad value has already failed. The number 4294967296 is one more than a 32-bit unsigned integer holds, so it must be refused as an invalid value for u32.

The last row is the array form. A record can also be read from an array of its field values, and only a field marked `may_end_array` may be left off the end. `["t1"]` stops after one value, before `parent`, which is optional but has no such mark. The expected text therefore names length 1 and the seven elements of Turn.

Some field options need a record of their own, because adding them to Turn would change the text that `RoundTrip` pins. I introduce a small `Retry` for this. Its `attempts` member starts at 0 in the struct while its `defaulted_by` function returns 3, and this difference matters: with equal values, the test could not tell a supplied default from the plain `defaulted` rule. Reading `{}` and writing the result should give `{"attempts":3,"reason":null}`. The null comes from `null_when_absent`, and `delay` is missing because it holds 1, which is the value its write condition excludes.

Setting `reason` to "busy" and `delay` to 2 on the same object exercises the other side of both rules, and the text becomes `{"attempts":3,"reason":"busy","delay":2}`. Checking both sides matters here. A `write_when` condition that was ignored would fail the first comparison, and one that always suppressed the member would fail the second.

For the unions, State stays internally tagged. The codec finds its table by type, so another layout needs another variant type; a second table for State itself would be a redefinition. I reuse Done and Aborted in two orders, which gives two distinct types: `Reply` is adjacently tagged and `Report` is externally tagged. A Done holding "x" becomes `{"kind":"done","data":{"output":"x"}}` as a Reply and `{"done":{"output":"x"}}` as a Report. Their tag lists must follow the order of the alternatives, so the list for Report starts with "aborted".

Aborted has no fields, which makes it a unit variant, and the external layout writes it as the bare string `"aborted"`. The internal layout still writes an object, `{"status":"aborted"}`, so I check both. I do not pin the adjacent layout of a unit variant, because the codec's description does not say whether the content key is written there. I also leave out `untagged()`, since it has no tag names and its table is probably declared differently.

The internal union also gets a Pending case, whose input is an arbitrary Value. I use the number `1.50` on purpose: a Value keeps a number's text as read, so the document must come back unchanged, whereas a detour through a double would probably lose the final zero. The existing assertion on `st` gains the error message as well, so that a failure explains itself the way the one on `back` does.

On the path side, the present check only shows that `/tmp/\xff` is refused. A writer that refused every path would satisfy it too. I therefore add the same refusal through `try_write_value`, then give the same Attempt the folder `/tmp/x` and expect `{"folder":"/tmp/x"}`, read back to the same folder. I compare the folders as strings, so a failure does not depend on how the test library prints a `std::filesystem::path`. The opening comment needs new wording too, because its summary of a single test would no longer be true.

@@ -2,8 +2,9 @@
  * Describes a handful of sample types to the JSON codec and sends values of them through its text
  * and Value writers and its text reader. A `describe` overload returns the table for one type, and
  * a type that holds others relies on their overloads: Turn on those of Usage and Phase, the State
- * union on those of its three alternatives. The test then checks exact text, a tag that comes
- * last, and a write that fails.
+ * union on those of its three alternatives. Each test takes one subject: records with few and with
+ * all members, refused documents, field options, the tag layouts of unions, and paths, whose
+ * writes can fail.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 };
 struct Aborted {};
 using State = std::variant<Pending, Done, Aborted>;
+// A table is found by type, so each further tag layout needs a variant type of its own.
+using Reply = std::variant<Done, Aborted>;
+using Report = std::variant<Aborted, Done>;
+struct Retry {
+  std::uint32_t attempts = 0;
+  std::optional<std::string> reason;
+  std::uint32_t delay = 1;
+};
 struct Attempt {
   std::filesystem::path folder;
 };
@@ -67,6 +76,18 @@
                                     }};
   return r;
 }
+// The default of `attempts` differs from its initial value, so a test can tell which one was used.
+const json::Record<Retry>& describe(json::Tag<Retry>) {
+  static const json::Record<Retry> r{"Retry",
+                                     {
+                                         json::field("attempts", &Retry::attempts,
+                                                     json::defaulted_by([] { return std::uint32_t{3}; })),
+                                         json::field("reason", &Retry::reason, json::null_when_absent),
+                                         json::field("delay", &Retry::delay, json::defaulted,
+                                                     json::write_when([](const std::uint32_t& d) { return d != 1; })),
+                                     }};
+  return r;
+}
 const json::Record<Pending>& describe(json::Tag<Pending>) {
   static const json::Record<Pending> r{json::struct_variant("State::Pending"), {json::field("input", &Pending::input)}};
   return r;
@@ -83,6 +104,14 @@
 // reordering the other: Done is second in both and is written as "done".
 const json::Union<State>& describe(json::Tag<State>) {
   static const json::Union<State> u{"State", json::internally_tagged("status"), {"pending", "done", "aborted"}};
+  return u;
+}
+const json::Union<Reply>& describe(json::Tag<Reply>) {
+  static const json::Union<Reply> u{"Reply", json::adjacently_tagged("kind", "data"), {"done", "aborted"}};
+  return u;
+}
+const json::Union<Report>& describe(json::Tag<Report>) {
+  static const json::Union<Report> u{"Report", json::externally_tagged(), {"aborted", "done"}};
   return u;
 }
 const json::Record<Attempt, json::kWritesCanFail>& describe(json::Tag<Attempt>) {
@@ -102,15 +131,85 @@
   auto back = json::read_text<sample::Turn>(text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(json::to_text(json::write_value(*back)), text);
+}
+
+TEST(CodecCompile, AllMembersPresent) {
+  const std::string text = R"({"id":"t2","parent":"t1","usage":{"input":3,"output":5},"tags":["a","b"],)"
+                           R"("pinned":true,"phase":"completed","order":7})";
+  auto t = json::read_text<sample::Turn>(text);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->phase, sample::Phase::kCompleted);
+  const json::Value value = json::write_value(*t);
+  auto again = json::read_value<sample::Turn>(value);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(json::write_text(*again), text);
+}
+
+TEST(CodecCompile, RefusedDocuments) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"id":"t1"})", "missing field `usage`"},
+      {R"({"id":"t1","id":"t1"})", "duplicate field `id`"},
+      {R"({"phase":"running"})", "unknown variant `running`, expected `detected` or `completed`"},
+      {R"({"order":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"(["t1"])", "invalid length 1, expected struct Turn with 7 elements"},
+  };
+  for (const auto& [text, error] : cases) {
+    auto t = json::read_text<sample::Turn>(text);
+    ASSERT_FALSE(t) << text;
+    EXPECT_EQ(t.error().text(), error);
+  }
+}
+
+TEST(CodecCompile, FieldOptions) {
+  auto r = json::read_text<sample::Retry>("{}");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(json::write_text(*r), R"({"attempts":3,"reason":null})");
+  r->reason = "busy";
+  r->delay = 2;
+  EXPECT_EQ(json::write_text(*r), R"({"attempts":3,"reason":"busy","delay":2})");
+}
+
+TEST(CodecCompile, InternallyTagged) {
   sample::State s = sample::Done{"x"};
   EXPECT_EQ(json::write_text(s), R"({"status":"done","output":"x"})");
   auto st = json::read_text<sample::State>(R"({"output":"y","status":"done"})");
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(std::get<sample::Done>(*st).output, "y");
+  // A Value keeps the text of a number, so 1.50 does not become 1.5.
+  const std::string pending = R"({"status":"pending","input":{"n":1.50,"a":[true,null]}})";
+  auto p = json::read_text<sample::State>(pending);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(json::write_text(*p), pending);
+  EXPECT_EQ(json::write_text(sample::State{sample::Aborted{}}), R"({"status":"aborted"})");
+}
+
+TEST(CodecCompile, OtherTagLayouts) {
+  const std::string adjacent = json::write_text(sample::Reply{sample::Done{"x"}});
+  EXPECT_EQ(adjacent, R"({"kind":"done","data":{"output":"x"}})");
+  auto reply = json::read_text<sample::Reply>(adjacent);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(std::get<sample::Done>(*reply).output, "x");
+  const std::string external = json::write_text(sample::Report{sample::Done{"x"}});
+  EXPECT_EQ(external, R"({"done":{"output":"x"}})");
+  auto report = json::read_text<sample::Report>(external);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(std::get<sample::Done>(*report).output, "x");
+  EXPECT_EQ(json::write_text(sample::Report{sample::Aborted{}}), R"("aborted")");
+}
+
+TEST(CodecCompile, Paths) {
   // The byte 0xFF never occurs in UTF-8, so this path has no JSON string form and the write gives
   // an error instead of text.
   sample::Attempt a{"/tmp/\xff"};
   auto w = json::try_write_text(a);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().message(), "path contains invalid UTF-8 characters");
-}
+  EXPECT_FALSE(json::try_write_value(a));
+  a.folder = "/tmp/x";
+  auto good = json::try_write_text(a);
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(*good, R"({"folder":"/tmp/x"})");
+  auto back = json::read_text<sample::Attempt>(*good);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->folder.string(), a.folder.string());
+}
